If the bytes in the hex view shrink while the go-to-offset dialog is open, pressing OK can close the dialog without moving the view, and the typed offset is lost. The user should instead get the dialog back with that text, so it can be corrected.

AskForOffset deliberately opens the dialog with open(), without a loop of its own, so a running request can still end behind it. The bytes can therefore change while the user is typing. The offerOk lambda runs on textValueChanged and once by hand after open(), so the state of OK reflects the bytes as they were at the last of those checks. On textValueSelected the lambda parses the text and calls GoToOffset, which returns false when there is no byte at the offset, but that result is ignored.

Take a view of 2000 bytes and the text "1234", for which OK is enabled. The program does empty this view with SetBytes({}) at some point, and if that happens before OK is pressed, GoToOffset(1234) returns false. Today the dialog closes and nothing else happens. With the new behaviour the dialog opens again with "1234" in the field, and OK is disabled because 1234 is outside zero bytes. If the view holds 1235 bytes instead, 1234 is the last byte, so GoToOffset succeeds and the dialog stays closed, as it does today.

Updating OK whenever the bytes change would be the more direct cure, but HexView declares no signal for that, and polling with a timer seems heavy for so rare a case. The result of GoToOffset is already available at the moment that matters, so I use it. AskForOffset takes the text to start with, empty by default, so the action that opens the dialog needs no change.

The check by hand after open() has to stay, because setting an empty text signals no change; its comment needs new wording, since the field may now start filled. A text that parses to no offset still does nothing on acceptance. There is no endless reopening, because each new dialog waits for the user, who can cancel it. A test should open the dialog, type a valid offset, empty the view, accept, and then expect a dialog holding the same text with OK disabled. A second test should expect no new dialog after a successful move.

@@ -50,8 +50,9 @@
 }
 
 // Asks for the offset without a loop of its own, so that a running request still ends; OK is
-// offered only for an offset within the bytes.
-void AskForOffset(HexView& view) {
+// offered only for an offset within the bytes. The field starts with typed, which is empty unless
+// the dialog comes back because the bytes changed while it was open.
+void AskForOffset(HexView& view, const QString& typed = QString()) {
     // The dialog is the view's child and deletes itself on closing, so it cannot outlive the view
     // its lambdas hold by reference.
     auto* ask = new QInputDialog(&view);
@@ -73,13 +74,18 @@
     };
     QObject::connect(ask, &QInputDialog::textValueChanged, ask, offerOk);
     QObject::connect(ask, &QInputDialog::textValueSelected, &view, [&view](const QString& text) {
-        if (const std::optional<long long> offset = ParseOffset(text.toStdString())) {
-            view.GoToOffset(*offset);
+        const std::optional<long long> offset = ParseOffset(text.toStdString());
+        // A request that ended while the dialog was open may have left fewer bytes than there were
+        // when OK was offered. The view does not move then, so the dialog comes back with the text
+        // instead of closing as if the view had moved.
+        if (offset && !view.GoToOffset(*offset)) {
+            AskForOffset(view, text);
         }
     });
+    ask->setTextValue(typed);
     ask->open();
-    // No change has been signalled yet, so the first check is made by hand: the empty field is no
-    // offset, and OK starts disabled.
+    // Setting an empty text signals no change, so the first check is made by hand: the empty field
+    // is no offset, and OK starts disabled, as it does for a text that is outside the bytes.
     offerOk(ask->textValue());
 }
 
